The preference page help tests leave gaps. On the Switches page, F1 is pressed only on controls 502 and 501, and on the Driver page only on 1602 and 1603. The Help button is pressed once per page, so going back to a page already seen is not covered. A Help press that also raised a popup, or an F1 that also opened a topic, would pass. Please cover these cases, asking about each usable control on those two pages, and keep each page's help map and topic together so that they cannot drift apart. Existing checks must stay as strict.

The tests describe a page's help in several separate lists. `kPlacedMaps` holds eight maps in sheet order. The Help button test has its own `topics` array in the same order, and the test for the pages outside the sheet has a third array with "Devices.html", "Switches.html" and "HotKeys.html". `UseNumberedPopups` then spells out the eight maps again, followed by `SetDriverHelpMap` and `SetKeyHelpMap`. Nothing but position ties a map to its topic, so a change in the page order has to be repeated by hand in each list.

That duplication also makes the coverage uneven. The loop that presses F1 on each mapped control is written inline in one test and takes its maps from `kPlacedMaps`. The Driver and Switches pages are not in that array, so they get hand-picked checks instead: 1602 and 1603 on one, 502 and 501 on the other. The Switches test is named for each control's own text, yet seven of the nine ids that `UseNumberedPopups` writes for that page, 503 to 509, are not asked about there.

The Help button checks have a different weakness. They compare the size of `started` with a running count and then look at `started.back()`. That is a sound check on launches, but it says nothing about popups. The two ways of asking for help should stay apart: the button opens a topic, and F1 pops up a text. If a press on Help also left a popup on the screen, or if F1 also started "xdg-open", the present expectations would still hold.

I start with one table, `kPages`, whose entries carry a name, a map and a topic. The eight pages of the preferences sheet come first in its order, so an index below `kSheetPageCount` is both a table index and a sheet index. The three pages outside the sheet follow in the order in which their test adds them to its own sheet, so page `i` of that sheet is `kPages[kSheetPageCount + i]`. I considered two tables, but every place that needs all the maps would then have to loop twice.

The Switches page has no map, so its entry holds a null pointer. The loop in `UseNumberedPopups` therefore has to test `p` before it reads `p->controlId`. The ids 501 to 509 are still put into the set directly, as they are now, because no map can supply them. The set of topics written to the help file stays the same, since the table names the same ten maps as the present list.

Next I move the F1 loop body into two helpers. `CheckF1` handles one control: it looks the control up, returns false when it is missing, hidden or disabled, and otherwise checks the popup text and returns true. `CheckF1OnMap` runs it over a map and counts the controls that were really asked about. I split them because the Switches page has ids but no map to walk, and a single helper built around a map could not serve it.

The count matters as much as the text comparison. If a page were never shown, each of its controls would be skipped and a loop without a count would pass without a single check. The eight sheet pages keep their lower bound of three. For the Driver and Switches pages I only require that at least one control was asked about, because how many are enabled probably depends on the settings and devices in the test environment. The four explicit checks on those pages stay, so 501, 502, 1602 and 1603 are still asked about unconditionally.

Control 503 shows the difference on the Switches page. Under the present lines no F1 reaches it, so a wrong text there goes unnoticed. Under the new lines, if 503 is visible and enabled, the test focuses it, presses F1 and expects "Text 503.", because without a map the control's own id is its text. If it is disabled, it is skipped and adds nothing to the count.

The place of that loop in the Switches test is not free. The `VK_APPS` check relies on the focus that the preceding F1 left on 501, and `CheckF1` moves the focus. The new loop therefore has to come after the "Text 501." expectation and before the sheet turns to the Driver page. On the Driver page the walk over `SetDriverHelpMap` comes after the two explicit checks. Control 1603 has more than one pair in that map, and `Expected` already takes the first, so the walk expects "Text 1601." for it each time it meets it.

For the Help button I add `ExpectTopicOpened`. It compares the whole of `started` with a list of exactly one launch, clears it, and then requires that no popup is up. This is as strict as the running count. For page 7 the present lines require `started.size()` to be 1 and the last entry to be the Timer.html launch; the new lines require the list to equal that one launch. For page 0 the present count must be 8, while the new list again holds just one entry, because the other seven were checked and cleared earlier.

Comparing the whole list also copes with a press that starts nothing. The present code needs its `ASSERT_EQ` on the size before it may call `back()` on the vector. An empty list compared with a list of one entry simply fails and prints both sides. An unexpected launch between two presses still fails, because it would be in the list at the next comparison.

The preferences sheet walk now goes from the last page to the first, as before, and then forward from page 1 to the last. According to the sheet's own header, pages are created when first shown, so the first half can meet pages that are new, while the second half returns only to pages that already exist. That is where a topic tied to creation instead of to the page in front would show up. Each page must still become the current one before Help is pressed, and the check that no message box appeared now covers both directions.

I keep the eight pages inside one sheet and do not split them into parameterised tests. Separate tests would name the failing page for free, but each would open a new sheet, and the walk from page to page is itself part of what is being checked. `SCOPED_TRACE` with the page's name gives failures the same clarity, and the messages from `CheckF1` add the control id. The F1 test also gains a check after each page that `started` is still empty.

Only test code changes here, so the risk is a new expectation that the program does not meet. The F1 walks use the same popup path that already serves the eight sheet pages, and the return to earlier pages uses the same selection message as the first visit. I leave the HotKeys page out of the F1 walks: its controls record key presses, so F1 on them probably means something else, and that has to be checked before a test can pin it down. Its topic stays covered by the Help press on the sheet of outside pages.

@@ -23,9 +23,28 @@
 namespace {
 using Argv = std::vector<std::string>;
 
-// The maps of the eight pages in the sheet's order.
-const HelpPair* const kPlacedMaps[] = {SetStartHelpMap, SetWaveHelpMap,   SetMp3HelpMap,      SetVorbisHelpMap,
-                                       SetFileHelpMap,  SetRecordHelpMap, SetPlayBackHelpMap, SetTimerHelpMap};
+// The help a page offers: its map of popup texts and the topic of its Help button.
+struct HelpedPage {
+    const char* name;     // names the page in a failed check
+    const HelpPair* map;  // null: each control's own id is its text
+    const char* topic;
+};
+
+// The eight pages of the preferences sheet in its order, then the pages outside it.
+constexpr int kSheetPageCount = 8;
+const HelpedPage kPages[] = {
+    {"General", SetStartHelpMap, "General.html"},
+    {"Wave", SetWaveHelpMap, "Wave.html"},
+    {"Mp3", SetMp3HelpMap, "Mp3.html"},
+    {"Vorbis", SetVorbisHelpMap, "Vorbis.html"},
+    {"File", SetFileHelpMap, "File.html"},
+    {"Record", SetRecordHelpMap, "Record.html"},
+    {"Playback", SetPlayBackHelpMap, "Playback.html"},
+    {"Timer", SetTimerHelpMap, "Timer.html"},
+    {"Driver", SetDriverHelpMap, "Devices.html"},
+    {"Switches", nullptr, "Switches.html"},
+    {"HotKeys", SetKeyHelpMap, "HotKeys.html"},
+};
 
 class PageHelp : public PageTest {
 protected:
@@ -64,9 +83,8 @@
         // The switches page has no map, so its popups use each control's own id; 501 to 509 are
         // therefore written as topics too.
         std::set<int> ids = {501, 502, 503, 504, 505, 506, 507, 508, 509};
-        for (const HelpPair* map : {SetStartHelpMap, SetWaveHelpMap, SetMp3HelpMap, SetVorbisHelpMap, SetFileHelpMap,
-                                    SetRecordHelpMap, SetPlayBackHelpMap, SetTimerHelpMap, SetDriverHelpMap, SetKeyHelpMap}) {
-            for (const HelpPair* p = map; p->controlId; ++p) {
+        for (const HelpedPage& page : kPages) {
+            for (const HelpPair* p = page.map; p && p->controlId; ++p) {
                 // A text id of 0 means the control's own id is its text, as in `Expected`. A text
                 // id of -1 is kept here but skipped when writing, so no topic exists for it.
                 ids.insert(p->textId ? p->textId : p->controlId);
@@ -157,6 +175,40 @@
         }
         return "(no popup)";
     }
+    // Presses F1 on a control and checks the text that pops up. False, with nothing checked, for a
+    // control that is missing from the window, hidden or disabled.
+    static bool CheckF1(HWND window, int id, const std::string& text)
+    {
+        HWND control = GetDlgItem(window, id);
+        // The File page's map also names the pattern dialog's controls; the General page hides three boxes.
+        if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+            return false;
+        }
+        EXPECT_EQ(text, F1On(control)) << "control " << id;
+        return true;
+    }
+    // `CheckF1` for each control the map names. Returns how many were really asked about, so that
+    // the caller can refuse a window whose controls are never found.
+    static int CheckF1OnMap(HWND window, const HelpPair* map)
+    {
+        int asked = 0;
+        for (const HelpPair* p = map; p->controlId; ++p) {
+            if (CheckF1(window, p->controlId, Expected(map, p->controlId))) {
+                ++asked;
+            }
+        }
+        return asked;
+    }
+    // Checks that the Help button, pressed once since the last call, opened the page's topic and
+    // did nothing else: one launch and no popup.
+    void ExpectTopicOpened(const std::string& folder, const HelpedPage& page)
+    {
+        SCOPED_TRACE(page.name);
+        // The launch is the pair "xdg-open" plus the page's topic URL, and nothing else.
+        EXPECT_EQ((std::vector<Argv>{Argv{"xdg-open", TopicUrl(folder, page.topic)}}), started);
+        started.clear();
+        EXPECT_EQ("(no popup)", TakePopup());
+    }
     static void ShowPage(HWND sheet, int index) { SendMessage(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0); }
     std::string TopicUrl(const std::string& folder, const std::string& topic) { return "file://" + folder + "/" + topic; }
 
@@ -166,19 +218,21 @@
 TEST_F(PageHelp, TheHelpButtonOpensTheTopicOfThePageInFront)
 {
     const std::string folder = UseInstalledHelp();
-    const char* const topics[] = {"General.html", "Wave.html",   "Mp3.html",      "Vorbis.html",
-                                  "File.html",    "Record.html", "Playback.html", "Timer.html"};
     TPreferencesSheet prefs(nullptr);
     ASSERT_EQ(IDCANCEL, Run(prefs.Sheet(), [&](HWND h) {
-        // Walks the pages from last to first. Each click adds one launch, so after page i there
-        // are 8 - i entries: 1 after page 7 and 8 after page 0.
-        for (int i = 7; i >= 0; --i) {
+        ASSERT_EQ(kSheetPageCount, prefs.Sheet().GetPageCount());
+        const auto pressHelpOn = [&](int i) {
             ShowPage(h, i);
             ASSERT_EQ(i, prefs.Sheet().GetCurrentIndex());
             hl::Click(GetDlgItem(h, IDHELP));
-            ASSERT_EQ(static_cast<std::size_t>(8 - i), started.size()) << "page " << i;
-            // Each launch is the pair "xdg-open" plus the page's topic URL, and nothing else.
-            EXPECT_EQ((Argv{"xdg-open", TopicUrl(folder, topics[i])}), started.back()) << "page " << i;
+            ExpectTopicOpened(folder, kPages[i]);
+        };
+        // Walks the pages from last to first, then forward again over pages shown before.
+        for (int i = kSheetPageCount - 1; i >= 0; --i) {
+            pressHelpOn(i);
+        }
+        for (int i = 1; i < kSheetPageCount; ++i) {
+            pressHelpOn(i);
         }
         Cancel(h);
     }));
@@ -195,15 +249,13 @@
     TSetDriver driver(&sheet);
     TSetJoy joy(&sheet);
     TSetKey key(&sheet);
-    const char* const topics[] = {"Devices.html", "Switches.html", "HotKeys.html"};
     ASSERT_EQ(IDCANCEL, Run(sheet, [&](HWND h) {
         for (int i = 0; i < 3; ++i) {
             ShowPage(h, i);
-            // Presses Help with PSM_PRESSBUTTON instead of a click. The launch count must still
-            // grow by exactly one per page.
+            // Presses Help with PSM_PRESSBUTTON instead of a click. Each press must still start
+            // exactly one program.
             SendMessage(h, PSM_PRESSBUTTON, PSBTN_HELP, 0);
-            ASSERT_EQ(static_cast<std::size_t>(i + 1), started.size());
-            EXPECT_EQ((Argv{"xdg-open", TopicUrl(folder, topics[i])}), started.back());
+            ExpectTopicOpened(folder, kPages[kSheetPageCount + i]);
         }
         Cancel(h);
     }));
@@ -214,25 +266,13 @@
     UseNumberedPopups();
     TPreferencesSheet prefs(nullptr);
     ASSERT_EQ(IDCANCEL, Run(prefs.Sheet(), [&](HWND h) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kSheetPageCount; ++i) {
+            SCOPED_TRACE(kPages[i].name);
             ShowPage(h, i);
-            const OWL::TPropertyPage& page = *prefs.Sheet().GetPage(i);
-            int asked = 0;
-            for (const HelpPair* p = kPlacedMaps[i]; p->controlId; ++p) {
-                // Some controls in a map are missing from the page, hidden or disabled; these are
-                // skipped and not counted.
-                HWND control = Item(page, p->controlId);
-                // The File page's map also names the pattern dialog's controls; the General page hides three boxes.
-                if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
-                    continue;
-                }
-                ++asked;
-                EXPECT_EQ(Expected(kPlacedMaps[i], p->controlId), F1On(control))
-                    << "page " << i << ", control " << p->controlId;
-            }
             // At least three controls per page must really be asked about, so a page whose
             // controls are never found cannot pass with no checks.
-            EXPECT_GE(asked, 3) << "page " << i;
+            EXPECT_GE(CheckF1OnMap(prefs.Sheet().GetPage(i)->GetHandle(), kPages[i].map), 3);
+            EXPECT_TRUE(started.empty()) << "F1 pops up texts and opens no topic";
             // A control the map lacks (the sheet's own OK button) gets nothing from the page.
             EXPECT_EQ("(no popup)", F1On(GetDlgItem(h, IDOK)));
         }
@@ -245,7 +285,7 @@
     UseNumberedPopups();
     TPreferencesSheet prefs(nullptr);
     ASSERT_EQ(IDCANCEL, Run(prefs.Sheet(), [&](HWND h) {
-        // Index 4 is the File page; its map is `SetFileHelpMap` in `kPlacedMaps`.
+        // Index 4 is the File page; its map is `SetFileHelpMap` in `kPages`.
         ShowPage(h, 4);
         HWND page = prefs.Sheet().GetPage(4)->GetHandle();
         EXPECT_EQ("Text 200.", RightClickOn(page, Item(*prefs.Sheet().GetPage(4), 200))) << "Browse: its own text";
@@ -297,9 +337,19 @@
         // The menu key is pressed with the focus still on 501, left there by the F1 just before.
         hl::Key(VK_APPS);
         EXPECT_EQ("Text 501.", TakePopup()) << "without a map, the keyboard's menu asks about the focused control";
+        // This loop moves the focus, so it has to follow the menu key.
+        int asked = 0;
+        for (int id = 501; id <= 509; ++id) {
+            if (CheckF1(joy.GetHandle(), id, "Text " + std::to_string(id) + ".")) {
+                ++asked;
+            }
+        }
+        EXPECT_GT(asked, 0) << "no switch control could be asked about";
         ShowPage(h, 0);
         EXPECT_EQ("Text 1602.", F1On(Item(driver, 1602)));
         EXPECT_EQ("Text 1601.", F1On(Item(driver, 1603))) << "the first pair of 1603 wins";
+        EXPECT_GT(CheckF1OnMap(driver.GetHandle(), SetDriverHelpMap), 0) << "no driver control could be asked about";
+        EXPECT_TRUE(started.empty()) << "popups open no topic";
         Cancel(h);
     }));
 }
